The meter profile tests spell out the same steps again and again: reading a name back through a descriptor, fetching only the result of a get, stepping the reference count in a loop, and arming the relay's answer with a raw command number. The record layout check also packs seven fields into one tuple, so a failure does not say which field is wrong. Make these tests state what they check without that boilerplate, and let each record field fail under its own line. Every present check must stay, with the same expected values.

These tests drive the profile table through numbered commands, and the numbers carry little meaning by themselves. A reader has to recall that command 1 is the name, 2 the reference count and 0x0733C000 + 3 the relayed form of attribute 3. Where such a call appears once, a comment is enough. Where the same few lines appear twice in slightly different shapes, the reader has to compare them to find out whether the difference matters.

Four sequences repeat. The default name and the cut name are each read with a Desc, a call to meterProfileGetApi and a comparison of text(). The deleted profile 2 and the unknown command 11 on profile 3 each need an int32_t ret, a get whose value is thrown away, and a check for -1. The reference count is moved by two for loops, and the relay is armed by two faultAdd calls that differ only in the result.

The natural home for these steps is the fixture. ProfileTest is only an alias of MeterTableTest with the two profile functions filled in, so it has no room for members of its own. I turn it into a class derived from that same instantiation. The name stays, the test declarations stay as they are, and set and get remain reachable because the base is a concrete type and its static members are protected. I do not put the helpers in MeterTableTest, because it also serves the meter table, where these command numbers mean something else.

nameOf reads command 1 into a 64-byte descriptor and returns the text. Today the default name is read into 32 bytes and the cut name into 64. Both names fit in either size, since the longest expected one has 20 bytes, so one capacity serves both. For profile 7 the helper returns "meteronu-7", and for profile 1 it returns "a-very-long-profile-", which are the strings the present lines compare.

There is one small difference in how a failed name read behaves. The present code uses ASSERT_EQ on the call, which ends the test. A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function, so nameOf uses EXPECT_EQ. The failure is still recorded, and the test then goes on to compare whatever the buffer holds. If the get leaves the descriptor alone, that is 64 zero bytes, so the comparison fails as well. No failure is hidden.

For the reference loops I want to keep the fatal behaviour. With 300 steps, a test that carried on after a refusal would mostly produce noise. An ASSERT_EQ inside a void helper would leave only the helper, and the caller would continue. So changeRefs returns the first nonzero result and stops there, or returns 0 when every step was accepted, and the test asserts on that value. If the tenth increment answered -1, the present loop would end the test with -1 against 0, and changeRefs(2, 1, 300) would do the same.

The counts stay visible at the call: 300 steps up, then 255 steps down. The single extra decrement after the second loop stays a separate line, because it tests something different, namely that a decrement at 0 is still accepted and leaves the count at 0. Folding it into 256 steps would pass as well, but it would blur the floor check that the comment describes.

getResult covers a get whose value does not matter. It starts from ret = 0, as both present places do, so a get that never set the result would still fail against -1. armRelay takes the attribute command and the result. It adds the command to 0x0733C000, so armRelay(3, 9) arms exactly the rule that the long form arms, and armRelay(3, -1) the second one. The fault rule's count is left at its default of one failure, so each call still affects one matching relay call.

The record check is the other awkward spot. It builds two seven-element tuples, one from the buffer and one from the expected values, and compares them whole. Suppose the policing status came back as 0 instead of 0xFF. The present line would print both tuples, and the reader would have to count to the sixth element and then match it with a comment. With separate checks, the failing line is the one that reads rec.data[44], and its message says policing status. The other six checks still run and show whether the rest of the record is sound.

I keep the int conversions on the single bytes. GoogleTest treats a uint8_t as a character when it prints it, and a status of 3 or a filler of 0xEE reads better as a number. The 16-bit name length at offset 22 and the 32-bit value at offset 24 print as numbers already. The offsets and expected values are the present ones: length 48, status 3, the ten-byte name, name length 10, 1000, 0xFF and 0xEE. Once the tuple is gone, the tuple header has no further use here.

The same reasoning applies to the last check on missing profiles, which pairs the result of meterProfileGetNext with that of meterProfileGetFirst only to compare both with -1. The two calls are unrelated, and as arguments of one make_pair call their order is unspecified. Two statements fix the order and tell the reader which call gave the wrong answer. The comment above them stays true.

I leave the vector of six refusals in that test alone. It is already compact, and a mismatch there prints all six answers in order. Nothing outside the tests changes, and no new case is needed, since the aim is to keep the present checks and make them easier to read. What I have to confirm by running the suite is that all five tests still pass.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "platform/fault.h"
 #include "support/table_call.h"
@@ -21,27 +20,53 @@
 using test::Desc;
 using test::Word;
 
-using ProfileTest = MeterTableTest<meterProfileSetApi, meterProfileGetApi>;
+// The profile table, with the steps that several checks below share.
+class ProfileTest : public MeterTableTest<meterProfileSetApi, meterProfileGetApi> {
+ protected:
+  // The stored name, read with command 1.
+  static std::string nameOf(uint32_t idx) {
+    Desc name(64);
+    EXPECT_EQ(meterProfileGetApi(idx, 1, name.addr()), 0);
+    return name.text();
+  }
+  // The result of a get whose value does not matter.
+  static int32_t getResult(uint32_t idx, uint32_t cmd) {
+    int32_t ret = 0;
+    get(idx, cmd, &ret);
+    return ret;
+  }
+  // Steps the reference count the given number of times, up with 1 and down with 0. Stops at the
+  // first result other than 0 and returns it; 0 when every step was accepted.
+  static int32_t changeRefs(uint32_t idx, uint32_t up, int times) {
+    for (int i = 0; i < times; ++i) {
+      const int32_t ret = set(idx, 2, up);
+      if (ret != 0) return ret;
+    }
+    return 0;
+  }
+  // Makes the relay answer the next change of attribute cmd with result.
+  static void armRelay(uint32_t cmd, int32_t result) {
+    plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x0733C000 + cmd, .result = result});
+  }
+};
 
 TEST_F(ProfileTest, CreatedWithDefaultNameAndWholeRecord) {
   ASSERT_EQ(set(7, 0, 2), 0);
   // Creation adds one to profileNum and sets a default name built from the index.
   EXPECT_EQ(gMeterList.profileNum, 1u);
-  Desc name(32);
-  ASSERT_EQ(meterProfileGetApi(7, 1, name.addr()), 0);
-  EXPECT_EQ(name.text(), "meteronu-7");
+  EXPECT_EQ(nameOf(7), "meteronu-7");
   ASSERT_EQ(set(7, 3, 1000), 0);
   ASSERT_EQ(set(7, 8, 0x1FF), 0);
   Desc rec(48);
   rec.data[46] = 0xEE;  // bytes 46 and 47 are left as they were
   ASSERT_EQ(meterProfileGetApi(7, 10, rec.addr()), 0);
-  // Length, status, name, name length, attribute 3, policing status (its low 8 bits) and the
-  // bytes 46 and 47 left as they were.
-  EXPECT_EQ(std::make_tuple(rec.desc.len, int(rec.data[0]),
-                            std::string(rec.data.begin() + 2, rec.data.begin() + 12),
-                            int(be::load16(rec.data, 22)), be::load32(rec.data, 24),
-                            int(rec.data[44]), int(rec.data[46])),
-            std::make_tuple(48u, 3, std::string("meteronu-7"), 10, 1000u, 0xFF, 0xEE));
+  EXPECT_EQ(rec.desc.len, 48u);
+  EXPECT_EQ(int(rec.data[0]), 3) << "status";
+  EXPECT_EQ(std::string(rec.data.begin() + 2, rec.data.begin() + 12), "meteronu-7");
+  EXPECT_EQ(int(be::load16(rec.data, 22)), 10) << "name length";
+  EXPECT_EQ(be::load32(rec.data, 24), 1000u) << "attribute 3";
+  EXPECT_EQ(int(rec.data[44]), 0xFF) << "policing status, its low 8 bits";
+  EXPECT_EQ(int(rec.data[46]), 0xEE) << "left as it was";
   // Forty bytes fall short of the 48-byte record.
   Desc shortRec(40);
   EXPECT_EQ(meterProfileGetApi(7, 10, shortRec.addr()), CMN_ERR_BUFFER_SHORT);
@@ -56,9 +81,7 @@
   Desc name(std::string("a-very-long-profile-name-indeed"));
   // The 31-byte name is stored as its first 20 bytes.
   ASSERT_EQ(meterProfileSetApi(1, 1, name.addr()), 0);
-  Desc back(64);
-  ASSERT_EQ(meterProfileGetApi(1, 1, back.addr()), 0);
-  EXPECT_EQ(back.text(), "a-very-long-profile-");
+  EXPECT_EQ(nameOf(1), "a-very-long-profile-");
 }
 
 TEST_F(ProfileTest, ReferencesCeilingAndWhatAReferencedProfileAccepts) {
@@ -66,19 +89,17 @@
   EXPECT_EQ(set(2, 2, 1), -1) << "only a valid profile is referenced";
   ASSERT_EQ(set(2, 0, 1), 0);
   // Three hundred increments stop at 255.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(set(2, 2, 1), 0);
+  ASSERT_EQ(changeRefs(2, 1, 300), 0);
   EXPECT_EQ(get(2, 2), 255u);
   EXPECT_EQ(set(2, 3, 5), -1) << "a referenced profile takes only reference changes";
   EXPECT_EQ(set(2, 0, 4), -1);
   // Two hundred fifty-five decrements bring the count to 0, and one more leaves it at 0.
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(set(2, 2, 0), 0);
+  ASSERT_EQ(changeRefs(2, 0, 255), 0);
   EXPECT_EQ(set(2, 2, 0), 0);
   EXPECT_EQ(get(2, 2), 0u) << "never below 0";
   // Once unreferenced, the profile can be deleted: it is gone and profileNum drops to 0.
   EXPECT_EQ(set(2, 0, 4), 0);
-  int32_t ret = 0;
-  get(2, 0, &ret);
-  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(getResult(2, 0), -1);
   EXPECT_EQ(gMeterList.profileNum, 0u);
 }
 
@@ -91,25 +112,23 @@
   ASSERT_EQ(set(3, 0, 2), 0);
   EXPECT_EQ(set(3, 0, 2), -1) << "already exists";
   EXPECT_EQ(set(3, 11, 1), -1);
-  int32_t ret = 0;
-  get(3, 11, &ret);
-  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(getResult(3, 11), -1);
   EXPECT_EQ(meterProfileSetApi(3, 3, 0), -1);
   Word w;
   EXPECT_EQ(meterProfileGetFirst(w.addr(), 0, 0), 0);
   EXPECT_EQ(w.value(), 3u);
   // Next from the only profile finds nothing, and first with a null address is refused.
-  EXPECT_EQ(std::make_pair(meterProfileGetNext(3, w.addr(), 0), meterProfileGetFirst(0, 0, 0)),
-            std::make_pair(-1, -1));
+  EXPECT_EQ(meterProfileGetNext(3, w.addr(), 0), -1);
+  EXPECT_EQ(meterProfileGetFirst(0, 0, 0), -1);
 }
 
 TEST_F(ProfileTest, OnlyARelayAnswerOfMinusOneStopsTheChange) {
   ASSERT_EQ(set(4, 0, 2), 0);
   // A result of 9 is passed back while the value is still stored; only -1 keeps the old 600.
-  plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x0733C000 + 3, .result = 9});
+  armRelay(3, 9);
   EXPECT_EQ(set(4, 3, 600), 9) << "the relay's answer is the result";
   EXPECT_EQ(get(4, 3), 600u) << "and the change was made";
-  plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x0733C000 + 3, .result = -1});
+  armRelay(3, -1);
   EXPECT_EQ(set(4, 3, 700), -1);
   EXPECT_EQ(get(4, 3), 600u);
 }
